The notice tests leave three promises of the manager unchecked, and the comment at the top of the test file is loose about two of them. It says that repeats are held back, although the manager drops a notice when its id equals the one just before. It also says that an ack ends the resending, although the ack of the latest copy is the one that counts. Please cover an id that returns after another notice, acks that arrive too late, and a notice still queued when the manager stops. Make the comment precise, so that a regression in these rules shows up.

The comment at the top of this file is the summary a maintainer reads first, and two of its statements are wider than the program's rules. It says that "repeats" are acknowledged but held back, and that the client's own notices are repeated "until an ack comes or the limit is reached". Both are true in the simple cases. Neither tells the reader what happens in the cases where a regression would do harm.

On the incoming side, the manager is documented as dropping an immediate repeat and passing the rest on. It keeps one last acknowledged id, not a history. A server that sends n1, n2 and then n1 again should therefore get all three delivered. If someone replaced the single id with a set of seen ids, the comment as it stands would even seem to support that, and a real change would be swallowed without a sign.

On the outgoing side, each send of a notice gets a new id, and the wait that follows counts the ack of that id. The ack of an earlier copy may still be on its way when the next copy goes out. It must not settle the later copy, because the sender would then take an unconfirmed send for a confirmed one. The phrase "an ack comes" hides exactly this distinction.

The third rule concerns Stop, which is documented as stopping the sender and dropping the queued notices. The assertions just above the logout test look for sent@ and again@ and deal with notices handed over while the manager was not running. A notice that was accepted while it ran, and is still waiting behind another one at the moment of Stop, is a different case. It passes the running check in the queue and has to be removed later, so it deserves a test of its own.

For the incoming case I push a starmark-change under n1 with two users, then a push notice under n2, then n1 again with a new state for one user. The expected outcome is two acks for n1, one for n2, and three deliveries in the order n1, n2, n1. If every seen id were remembered, the acks would look the same but the list would stop at two entries, and the wait for three would fail.

I use different data in the two n1 notices on purpose. The uid is the same in both, so the uid alone cannot show which content the third delivery carries. The first record should map first@im.korvex.test to 1 and second@im.korvex.test to 0, and the last record should hold just first@im.korvex.test with 0. This also gives an incoming star-mark change with more than one user, which uses the same record class as the black list.

For the late ack I have to choose between withholding acks and delaying them. Withholding shows that silence leads to repeats, but it says nothing about an ack that belongs to an older id. The test server can delay acks by kind, so I delay kind 2 by one and a half times the sender's ack wait. I take that wait from FastWaits, the same source the manager member uses, so the two stay in proportion if the fixture's value changes.

With the fixture's wait of 1000 ms, the copies go out at roughly 0, 1000, 2000 and 3000 ms, and their acks arrive at roughly 1500, 2500, 3500 and 4500 ms. The ack at 1500 ms falls into the wait for the second copy. Under the documented rule it is ignored and four copies go out, which is SendLimit. If any ack of kind 2 were accepted, the series would end after two copies, and the wait for SendLimit stanzas would run out.

The exact delay is not critical as long as it exceeds the wait. An ack that came even later would fall into the wait of a still later copy and prove the same thing. What the test must not do is pass because no ack arrived at all, so it checks that at least one has been seen by the time the fourth copy is out. By the schedule above, two should have come by then.

After the fourth copy I set the delay back to zero and send a second notice, next@im.korvex.test. The test then waits for SendLimit plus one acks, which covers the late ones as well as the ack for next. At that point there should be four stanzas for slow@ and one for next@. So the given-up notice does not come back, and a stray ack that is still arriving does not disturb the notice after it.

For the queue case I withhold acks so that the first notice, held@im.korvex.test, keeps the sender busy, and I send queued@im.korvex.test straight after it. Once the server has held@, the manager is stopped well within the 1000 ms wait, so queued@ is still in the queue. Acks are then allowed again, the manager is started, and fresh@im.korvex.test is sent.

The absence of a stanza is only convincing if something later has arrived. The queue is first in, first out, so a surviving queued@ would reach the server before fresh@. Waiting for fresh@ and then counting zero stanzas for queued@ is therefore enough, and no blind sleep is needed. I do not assert how often held@ is sent: it had already left the queue when Stop came, and whether the sender forgets its current notice is a separate question that this case should not settle by accident.

Both outgoing tests need to know how many sent stanzas concern a given user. SentNotices returns every stanza of the client's own notices, and indexing into that list works when the whole sequence is fixed, as in the check for last@ at SendLimit + 1. Here the question is about one user at a time, so a small counting helper, SentNaming, beside SentNotices reads better. It searches for the text in each stanza, so each test uses user names that do not contain one another.

The existing assertions stay as they are, and the production headers need nothing, since DelayAcks and WithholdAcks already exist on the server. I include map explicitly because the new expectations compare std::map values. The late-ack case costs about four and a half seconds, since it has to sit through real waits. I accept that, because a shorter ack wait would make the other cases sensitive to a slow machine. Finally, the opening comment should say "immediate repeats" and "the ack of the latest copy", so that it agrees with what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests notices in both directions over a session with the test server. A pushed notice goes from
  * the app's callback to the manager, which passes it on to a callback that fills the delivered
- * list; repeats and unknown kinds are acknowledged but held back there. Notices of the client's
- * own go out through Send, which needs a started manager, and are repeated until an ack comes or
- * the limit is reached. Incoming notices are handled without Start. The tests judge by the stanzas
- * the server received and by the delivered list, which is guarded by the mutex.
+ * list; immediate repeats and unknown kinds are acknowledged but held back there. Notices of the
+ * client's own go out through Send, which needs a started manager, and are repeated until the ack
+ * of the latest copy comes or the limit is reached. Incoming notices are handled without Start.
+ * The tests judge by the stanzas the server received and by the delivered list, which is guarded
+ * by the mutex.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -108,6 +110,15 @@
     // The client's own notices are told from other requests by an iq id that starts with 2, the
     // same digit the tests pass to WithholdAcks.
     std::vector<std::string> SentNotices() const { return ReceivedStarting("<iq id=\"2"); }
+
+    // How many of them, repeats included, contain the given user.
+    size_t SentNaming(const std::string& user) const
+    {
+        size_t seen = 0;
+        for (const std::string& notice : SentNotices())
+            seen += notice.find(user) != std::string::npos ? 1 : 0;
+        return seen;
+    }
 
     IQManager manager{app.get(), &acks, FastWaits<IqNoticeSender::Waits>()};
     std::vector<IQNotice> delivered;
@@ -146,6 +157,35 @@
     EXPECT_EQ(push->GetId(), "p7");
 }
 
+// Only an immediate repeat is held back. An id that returns after another notice is delivered
+// again, here with the newer state of one user.
+TEST_F(IQManagerTest, IdThatReturnsAfterAnotherNoticeIsDeliveredAgain)
+{
+    LoginAndWaitOpen();
+    Push(NoticeIq("n1", FromServer, "starmark-change",
+                  "[{\"userJid\":\"second@im.korvex.test\",\"status\":\"0\"},"
+                  "{\"userJid\":\"first@im.korvex.test\",\"status\":\"1\"}]"));
+    Push(NoticeIq("n2", FromServer, "push", "{\"id\":\"p1\"}"));
+    Push(NoticeIq("n1", FromServer, "starmark-change", "[{\"userJid\":\"first@im.korvex.test\",\"status\":\"0\"}]"));
+
+    ASSERT_TRUE(WaitForAcks("n1", 2));
+    ASSERT_TRUE(WaitForAcks("n2", 1));
+    ASSERT_TRUE(WaitUntil([this] { return Delivered().size() >= 3; }));
+    const std::vector<IQNotice> notices = Delivered();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].GetUid(), "n1");
+    EXPECT_EQ(notices[0].GetType(), IQNotice::NOTICENAME_STARMARK);
+    EXPECT_EQ(notices[1].GetUid(), "n2");
+    EXPECT_EQ(notices[2].GetUid(), "n1");
+    const auto before = std::dynamic_pointer_cast<IQNoticeDataBlackList>(notices[0].GetData());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->MapUsrJidStatus(),
+              (std::map<wxString, wxString>{{"first@im.korvex.test", "1"}, {"second@im.korvex.test", "0"}}));
+    const auto after = std::dynamic_pointer_cast<IQNoticeDataBlackList>(notices[2].GetData());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->MapUsrJidStatus(), (std::map<wxString, wxString>{{"first@im.korvex.test", "0"}}));
+}
+
 // The bare sender decides. The buyer's account is refused, while the seller's own account is
 // accepted even from another resource, phone.
 TEST_F(IQManagerTest, NoticeFromAnotherAccountIsNeitherAckedNorDelivered)
@@ -218,6 +258,28 @@
     EXPECT_NE(sent[IqNoticeSender::SendLimit + 1].find("last@"), std::string::npos);
 }
 
+TEST_F(IQManagerTest, LateAckOfAnEarlierCopyDoesNotEndTheRepeats)
+{
+    LoginAndWaitOpen();
+    manager.Start();
+    // Every ack comes half a wait after its copy has timed out, while a later copy is waiting for
+    // its own.
+    server.DelayAcks('2', FastWaits<IqNoticeSender::Waits>().ackWait * 3 / 2);
+    IQNotice slow = OwnNotice(IQNotice::NOTICENAME_STARMARK, "slow@im.korvex.test", "1");
+    manager.Send(slow);
+    ASSERT_TRUE(WaitUntil([this] { return SentNotices().size() >= IqNoticeSender::SendLimit; }));
+    // Late acks did arrive, so the repeats are not explained by silence.
+    EXPECT_GE(AckCount(), 1u);
+    server.DelayAcks('2', 0ms);
+    IQNotice next = OwnNotice(IQNotice::NOTICENAME_BLACKLIST, "next@im.korvex.test", "0");
+    manager.Send(next);
+
+    // One ack for each copy of the slow notice and one for the next.
+    ASSERT_TRUE(WaitUntil([this] { return AckCount() >= IqNoticeSender::SendLimit + 1u; }));
+    EXPECT_EQ(SentNaming("slow@"), static_cast<size_t>(IqNoticeSender::SendLimit));
+    EXPECT_EQ(SentNaming("next@"), 1u);
+}
+
 TEST_F(IQManagerTest, NoticesSentBeforeStartOrAfterStopAreDropped)
 {
     LoginAndWaitOpen();
@@ -244,6 +306,29 @@
     EXPECT_NE(notices[1].find("again@"), std::string::npos);
 }
 
+// A notice accepted while the manager ran, but still queued behind another at Stop, is dropped too.
+TEST_F(IQManagerTest, NoticeStillQueuedAtStopIsNotSentAfterTheNextStart)
+{
+    LoginAndWaitOpen();
+    manager.Start();
+    // Without its ack the first notice keeps the sender busy and the second one in the queue.
+    server.WithholdAcks('2', true);
+    IQNotice held = OwnNotice(IQNotice::NOTICENAME_STARMARK, "held@im.korvex.test", "1");
+    manager.Send(held);
+    IQNotice queued = OwnNotice(IQNotice::NOTICENAME_STARMARK, "queued@im.korvex.test", "1");
+    manager.Send(queued);
+    ASSERT_TRUE(WaitUntil([this] { return SentNaming("held@") >= 1; }));
+    manager.Stop();
+    server.WithholdAcks('2', false);
+    manager.Start();
+    IQNotice fresh = OwnNotice(IQNotice::NOTICENAME_STARMARK, "fresh@im.korvex.test", "1");
+    manager.Send(fresh);
+
+    // The queue keeps its order, so a surviving notice would arrive before the fresh one.
+    ASSERT_TRUE(WaitUntil([this] { return SentNaming("fresh@") >= 1; }));
+    EXPECT_EQ(SentNaming("queued@"), 0u);
+}
+
 // A logout stops the manager and the next login starts it; that login's server may count its
 // notice ids from the start again, so the last id of the session before is no repeat.
 TEST_F(IQManagerTest, TheIdLastAckedBeforeALogoutIsNewAfterTheNextLogin)
